The Chaikin oscillator and ease of movement loops decide again on every bar whether the line is still in its opening zeros. Ease of movement also asks on every bar whether a term leaves its sum. Each of these answers changes once in a run, and the bar where it changes has to be worked out from conditions inside the loops.

Rework both so that a block's opening, filling and sliding bars are plainly separate and no longer tested bar by bar. Every value must stay bit for bit the same. The description of the stored ease terms, which promises zeros that nothing writes, should be corrected too.

Both loops treat a property of the bar range as if it were a property of each bar. In `chaikinOsc::computeBlock` the loop advances the averages and then picks between `value` and 0.0 with `t >= p1`. In `armsEaseOfMovement::computeBlock` the loop tests `t <= p1` and, past that, `t - p3 > p1`. Bars arrive in increasing order and the parameters hold for the whole run, so each condition flips at most once. Most blocks of a long history therefore repeat a question that has the same answer for all of their bars.

The cost in speed is probably small, because branches like these predict well, so I do not want to justify the work by that alone. The stronger reason is readability. The ease loop mixes three behaviours: writing zeros, filling the sum, and sliding it. To find the first bar that drops a term, a reader has to rearrange `t - p3 > p1` in their head. The lines before the loop already compute one of the boundaries as `from`, for `easeOfMovementTerms`, and the loop then derives the same boundary again through `t <= p1`.

I want each boundary computed once per block, as an index into the block, with one plain loop per stretch. The conversion from a bar of the run to a position in the block is the same each time: subtract `first` and limit the result to the range 0 to `count`. That belongs in a small helper in the anonymous namespace, `barsBefore`. If the boundary lies before the block the helper gives 0, and if it lies past the end it gives `count`, so the loops on either side simply run empty and need no special cases.

For the Chaikin oscillator the opening bars cannot be skipped. Its averages start at bar 0, and the first shown value depends on all the bars before it. The first loop therefore still calls `averages.next` for the hidden bars and ignores the result, `std::fill_n` writes their zeros, and the second loop stores the values. I considered putting the `next` call in a lambda shared by the two loops, but the local copy of the averages exists to stay in registers. Two explicit calls keep that property without relying on a lambda being inlined.

Ease of movement differs, because nothing accumulates before its first term. The present loop sets `sum` to 0.0 on each bar up to `p1`, but the restart at bar 0 has already cleared `easeRun.sum` and no term is added before bar `p1 + 1`. The sum is thus still 0 when the filling stretch begins, even if the opening zeros span several blocks. Those bars need only the zero fill, and the repeated reset can go.

Take `p1` 3 and `p3` 2 with a first block of 8 bars. Today bars 0 to 3 take the zero branch. Bars 4 and 5 only add their terms, because 5 - 2 is 3, which is not greater than 3. Bar 6 is the first to subtract, and it drops the term of bar 4. With the new boundaries, `firstShown` is 4 and `firstSliding` is 3 + 1 + 2, which is 6. The zero fill covers indices 0 to 3, the filling loop covers 4 and 5, and the sliding loop starts at 6 by subtracting `terms[4]`. The additions, subtractions and divisions are the same and come in the same order.

A block that starts later checks the offset. With `p1` 100, `p3` 10, `first` 64 and `count` 64, `from` is 101 today and 27 terms are computed. The new `firstShown` is 37, which is bar 101, and `count - firstShown` is again 27. `firstSliding` is 47, or bar 111, and it drops index 37, which is bar 101. Since `terms` now points at the block's first bar, `i - p3` can be negative in later blocks. That is safe, because the sliding loop only reaches slots of bars after `p1`, and those belong to the same stored series.

Large parameters need care. The present comparisons subtract `p3` from `t` and so cannot overflow, whereas adding `p1` and `p3` as `int` could. I build the boundaries from `p1 + 1LL` and let `barsBefore` take a `long long`, so the sums are wide and the limited result always fits an `int`. The sliding loop must also add the new term and subtract the old one in two separate steps. Folding them into one difference would round differently and break the promise of identical values.

The comment on `terms` says the vector is 0 up to bar `span`. That is not dependable: `resize` keeps whatever an earlier run left in existing slots, and the current code files terms only from bar `p1 + 1` on. No value is wrong because of it, since those slots are not read either before or after the rework. The comment would still mislead anyone who trusted the zeros, so it should say that the early slots are neither filed nor read.

Tests should pin down exact equality with a bar-by-bar computation of both formulas, not closeness within a tolerance. The useful cases place `p1`, `p1 + 1` and `p1 + p3 + 1` just before, on and just after a block boundary; blocks hold up to 64 bars. Others are a history that ends before the first shown bar, parameters of 1, and very large parameters that must leave the line at 0 throughout. A run with a long span after one with a short span would confirm that leftover terms stay out of the sum.

@@ -15,9 +15,17 @@
 double volumeSum = 0.0; // volumePlot: the last p1 volumes
 percentAverages volumeOscillatorRun;
 struct easeState {
-    std::vector<double> terms; // one per bar, 0 up to bar `span`
+    std::vector<double> terms; // one per bar; up to bar `span` neither filed nor read
     double sum = 0.0;          // of the last `averaging` terms
 } easeRun;
+
+// How many of the `count` bars from bar `first` on come before bar `bar`: the
+// place in the block where the stretch that starts at `bar` begins, 0 when it
+// began in an earlier block and `count` when it begins in a later one.
+int barsBefore(long long bar, int first, int count)
+{
+    return static_cast<int>(std::clamp(bar - first, 0LL, static_cast<long long>(count)));
+}
 } // namespace
 
 void chaikinOsc::computeBlock(int first, int count, int p1, int p2, int p3)
@@ -27,13 +35,18 @@
         chaikinRun = {};
     const double longWeight = emaWeight(p1);
     const double shortWeight = emaWeight(p2);
+    // The averages run from bar 0; the line shows them once the long period has passed.
+    const int firstShown = barsBefore(p1, first, count);
     chaikinAverages averages = chaikinRun; // in registers through the block
     double* line = blockLine(0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < firstShown; ++i) {
         const int t = first + i;
-        // The averages run from bar 0; the line shows them once the long period has passed.
-        const double value = averages.next(high[t], low[t], close[t], volume[t], longWeight, shortWeight);
-        line[i] = t >= p1 ? value : 0.0;
+        averages.next(high[t], low[t], close[t], volume[t], longWeight, shortWeight);
+    }
+    std::fill_n(line, firstShown, 0.0);
+    for (int i = firstShown; i < count; ++i) {
+        const int t = first + i;
+        line[i] = averages.next(high[t], low[t], close[t], volume[t], longWeight, shortWeight);
     }
     chaikinRun = averages;
 }
@@ -45,25 +58,26 @@
         easeRun.terms.resize(high.size()); // each slot is filed before it is read
         easeRun.sum = 0.0;
     }
+    // A run has three stretches: 0 up to bar p1, then p3 bars that fill the
+    // sum, then the bars whose term replaces the one p3 bars before.
+    const int firstShown = barsBefore(p1 + 1LL, first, count);
+    const int firstSliding = barsBefore(p1 + 1LL + p3, first, count);
     // The terms of the block's bars after the span, worked out together; the
     // sum runs in a register through the block.
-    const long long from = std::max(static_cast<long long>(first), p1 + 1LL);
-    const int to = first + count;
-    double* terms = easeRun.terms.data();
-    if (from < to)
-        easeOfMovementTerms(static_cast<int>(from), to - static_cast<int>(from), high, low, volume, p1, terms + from);
+    double* terms = easeRun.terms.data() + first; // the block's first bar first
+    if (firstShown < count)
+        easeOfMovementTerms(first + firstShown, count - firstShown, high, low, volume, p1, terms + firstShown);
     double sum = easeRun.sum;
     double* line = blockLine(0);
-    for (int i = 0; i < count; ++i) {
-        const int t = first + i;
-        if (t <= p1) {
-            sum = 0.0;
-            line[i] = 0.0;
-            continue;
-        }
-        sum += terms[t];
-        if (t - p3 > p1)
-            sum -= terms[t - p3];
+    std::fill_n(line, firstShown, 0.0); // the sum is still 0 on these bars
+    for (int i = firstShown; i < firstSliding; ++i) {
+        sum += terms[i];
+        line[i] = safeDivide(sum, p3);
+    }
+    for (int i = firstSliding; i < count; ++i) {
+        // Two steps, not one difference, which would round otherwise.
+        sum += terms[i];
+        sum -= terms[i - p3];
         line[i] = safeDivide(sum, p3);
     }
     easeRun.sum = sum;
